The options window tests leave gaps in how edits travel between the form and the options. The apply loop changes only the delay and does not check that Apply greys out again. The Cancel test edits and checks one checkbox. I want coverage for undoing applies that carry several options, applying after an undo, closing after an apply, and opening the window again on the same options. I also want zoom, voice comment and comment box controls checked when their switches are flipped back. A lost or half-restored setting would go unnoticed today.

The options window promises a small transaction: edits stay in the form until Apply, Undo takes one apply back, Revert returns to where the window started, and Cancel throws the pending edits away. The present checks touch each of these promises, but mostly through one option at a time. The apply loop only moves `SEDelay`, and the Cancel test only unchecks `CBMusic` and, of the options, only looks at `live.Music` afterwards. An implementation that restored the delay and forgot the font would pass both.

The first need is therefore a way to compare several options in one expectation. I add a small value type, `EditedOptions`, that holds the delay, looping, music and the comment font. The fixture can fill it from the controls with `Shown()` or from `live` with `Stored()`. I choose these four because the tests already read each of them on both sides or write them through a control. I do not compare whole `T3` objects, because I would then rely on an equality operator that I have not confirmed and a failure would not say which option is wrong.

`EditedOptions` gets a defaulted `operator==`, which C++20 allows and which `OptionsEnables` already uses. It also gets a `PrintTo` friend so that GoogleTest prints the four values instead of raw bytes. That friend is the reason for the `<ostream>` include. `Stored()` and `Shown()` assign the fields one by one rather than brace-initialising from `live`, so a differing integer type in `T3` cannot turn into a narrowing error.

The loop of applies checks that `BApply` is enabled after the delay changes, but says nothing about the moment after the click. Once the form and the options agree there is nothing to apply, so the button should be disabled again. With a delay of 10 in the first round, the present lines see Apply enabled, click it and move on to 20. The new lines also require `BApply->Enabled()` to be false before 20 is set. Without that check, a button that stays enabled forever satisfies all three rounds.

For undo I want an apply that carries more than one option. The new test first applies a delay of 10 together with looping off, then applies music off together with the font "Liberation Sans". After the second apply the stored values are 10, false, false and "Liberation Sans", and the caption reads "Undo 2", because each apply counts as one step however many options it holds. The first undo must bring back music and the starting font while the delay stays 10 and looping stays off. The second undo must return all four to their starting values and disable `BUndo`.

After each of those undos I compare both `Stored()` and `Shown()` with the same expected value. Checking only `live` would miss a form that keeps stale controls, and the user would then apply the stale values by accident. I do not assert the caption when a single step is left, since the expectations I can build on use only "Undo 3" and "Undo 2". I check that the button is enabled instead.

The order of undo and apply also deserves a case. Starting at 5, applying 10 and 20 and undoing once gives 10 with one step left. Applying 30 from there must put the count back to two, and the next undo must return to 10, not to the discarded 20. A stack that moved its position on undo but did not drop the undone entry could hand back 20 here, and the existing sequence of applies followed by an undo and a revert would not notice.

The enable rules are checked mainly in the direction that switches controls off. With `CBActualSize` checked, `CBEnlargeToFit` and `CBSmooth` must be disabled, but a form that left them disabled permanently would meet that expectation. The new test checks `CBActualSize`, then unchecks it, and requires both boxes to come back. It sets the switch to on first, so the following change is a real one whatever the starting state is.

The same test flips `CBSound` off and on again and follows `CBSoundComplete`. It also turns `CBCommentsAutoSize` off and back on and follows `CBComments`, which must be enabled in the first state and disabled in the second. I leave the checked state of the zoom-dependent boxes out of it, because the model may check or uncheck one control because of another and I have not verified that for zoom. The enabled flags follow directly from the documented rules in `OptionsEnables`.

Closing has two sides as well. When the question is answered with 3, the comment says that the edit is still only in the form, yet the check after it looks only at `live.Looping`. I add that `CBLooping` is still unchecked and that Apply is still available, because a window that stays open but silently reloads its controls would lose the user's work. The opposite case is closing after an apply: no edits are pending, so no question may appear. The new test requires `responder.Asked()` to be empty, the window to be hidden and looping to be stored as false.

For Cancel I make the edit wider: delay 10, looping off and music off, all without an apply. Under the present lines a Cancel that wrote the delay but not the music would pass, since only `live.Music` is read. Under the new lines `Stored()` must equal the values taken before the edits, so a delay of 10 in `live` is a failure. The `live.Music` check stays, and an empty `Asked()` states directly what the comment about the missing question means.

Opening the window again on the same options needs a second form on the same `live`, and `SetUp` builds only one. I move the construction into `Open()` and add `Reopen()`, which deletes the form and builds a new one. The alternative of keeping two forms alive at once would exercise a situation that the program's one-instance guard prevents. The test applies a delay of 20, looping off and "Liberation Sans", then unchecks music without applying. The new form must show the applied values with music still on, and its Undo and Revert must be disabled.

Reopening also makes the meaning of Revert testable. The reopened form starts at a delay of 20, so after applying 30 its Revert must go back to 20. In a single session that begins at the defaults, a Revert to the start and a Revert to the defaults both give 5, and no test can tell them apart. Here a Revert that restored the defaults would give 5 and fail.

The one-instance test ends once `FZarnell3` is null after the delete. I extend it with another `ShowOptionsWindow({})`, which must create a window and raise no message. No answer is queued at that point, so an unexpected question goes through `OnFailure` and trips the existing `failures.empty()` check. The window is then deleted so that nothing leaks into later tests. The font steps go through `ChooseFont()`, which sets the same port and queues the same kind of "FontDialog" answer before it calls `FontClick()`, so they need no real dialog. What still has to be confirmed by running the suite is that each button state follows the header's rules as I read them.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/xp/xp_group_box.h"
 #include "core/ui/question_dialog.h"
@@ -35,9 +38,62 @@
 
     void SetUp() override {
         responder.OnFailure = [this](const std::string& m) { failures.push_back(m); };
+        Open();
+    }
+
+    // The options the undo, cancel and reopen tests change, taken together so that one comparison
+    // notices any of them being lost.
+    struct EditedOptions {
+        int delay;
+        bool looping;
+        bool music;
+        std::string font;
+
+        bool operator==(const EditedOptions&) const = default;
+        friend void PrintTo(const EditedOptions& o, std::ostream* os) {
+            *os << "delay " << o.delay << ", looping " << o.looping << ", music " << o.music << ", font "
+                << o.font;
+        }
+    };
+    // What the options object holds.
+    EditedOptions Stored() {
+        EditedOptions o{};
+        o.delay = live.DelaySeconds;
+        o.looping = live.Looping;
+        o.music = live.Music;
+        o.font = live.GetCommentFont();
+        return o;
+    }
+    // What the controls show.
+    EditedOptions Shown() {
+        EditedOptions o{};
+        o.delay = form->SEDelay->Value();
+        o.looping = form->CBLooping->Checked();
+        o.music = form->CBMusic->Checked();
+        o.font = form->EFontName->Text();
+        return o;
+    }
+
+    void Open() {
         form = new TFZarnell3(nullptr, live);
         form->AfterConstruction();
     }
+    // A new form on the same options, as when the user opens the window again later.
+    void Reopen() {
+        delete form;
+        Open();
+    }
+    void ApplyDelay(int delay) {
+        form->SEDelay->SetValue(delay);
+        form->BApply->Click();
+    }
+    // Picks a font in the dialog; the name is then in the edit, not yet in the options.
+    void ChooseFont(const std::string& name) {
+        form->Ports.commentFontName = [] { return std::string("Liberation Serif"); };
+        responder.Answer("FontDialog", TModalAnswer(1, {}, {name}));
+        form->FontClick();
+    }
+
     void TearDown() override {
         delete form;
         // The streamed part is evaluated only when the expectation fails, so `front()` is not
@@ -68,6 +124,7 @@
         form->SEDelay->SetValue(delay);
         EXPECT_TRUE(form->BApply->Enabled());
         form->BApply->Click();
+        EXPECT_FALSE(form->BApply->Enabled());
     }
     EXPECT_EQ(live.DelaySeconds, 30);
     EXPECT_EQ(form->BUndo->Caption(), "Undo 3");
@@ -81,6 +138,44 @@
     EXPECT_EQ(live.DelaySeconds, 5);
     EXPECT_FALSE(form->BUndo->Enabled());
     EXPECT_FALSE(form->BRevert->Enabled());
+}
+
+// One apply is one undo step, however many options it carries, and undoing it brings all of them
+// back in the options and in the controls.
+TEST_F(OptionsWindow, UndoRestoresAllOptionsOfAnApply) {
+    const EditedOptions start = Stored();
+    form->SEDelay->SetValue(10);
+    form->CBLooping->SetChecked(false);
+    form->BApply->Click();
+    const EditedOptions first{10, false, true, start.font};
+    EXPECT_EQ(Stored(), first);
+    form->CBMusic->SetChecked(false);
+    ChooseFont("Liberation Sans");
+    form->BApply->Click();
+    EXPECT_EQ(Stored(), (EditedOptions{10, false, false, "Liberation Sans"}));
+    EXPECT_EQ(form->BUndo->Caption(), "Undo 2");
+
+    form->BUndo->Click();
+    EXPECT_EQ(Stored(), first);
+    EXPECT_EQ(Shown(), first);
+    EXPECT_TRUE(form->BUndo->Enabled());
+    form->BUndo->Click();
+    EXPECT_EQ(Stored(), start);
+    EXPECT_EQ(Shown(), start);
+    EXPECT_FALSE(form->BUndo->Enabled());
+}
+
+// The undone 20 is gone for good: the apply that follows takes its place in the history.
+TEST_F(OptionsWindow, ApplyAfterUndoReplacesTheUndoneStep) {
+    ApplyDelay(10);
+    ApplyDelay(20);
+    form->BUndo->Click();
+    EXPECT_EQ(live.DelaySeconds, 10);
+    ApplyDelay(30);
+    EXPECT_EQ(form->BUndo->Caption(), "Undo 2");
+    form->BUndo->Click();
+    EXPECT_EQ(live.DelaySeconds, 10);
+    EXPECT_EQ(form->SEDelay->Value(), 10);
 }
 
 TEST_F(OptionsWindow, ControlsFollowTheEnableRules) {
@@ -106,6 +201,27 @@
     EXPECT_TRUE(form->CBComments->Enabled());
 }
 
+// Each switch is moved both ways, so that a control left disabled for good is noticed.
+TEST_F(OptionsWindow, EnableRulesWorkInBothDirections) {
+    form->CBActualSize->SetChecked(true);
+    EXPECT_FALSE(form->CBEnlargeToFit->Enabled());
+    EXPECT_FALSE(form->CBSmooth->Enabled());
+    form->CBActualSize->SetChecked(false);
+    EXPECT_TRUE(form->CBEnlargeToFit->Enabled());
+    EXPECT_TRUE(form->CBSmooth->Enabled());
+
+    form->CBVoiceClips->SetChecked(true);
+    form->CBSound->SetChecked(false);
+    EXPECT_FALSE(form->CBSoundComplete->Enabled());
+    form->CBSound->SetChecked(true);
+    EXPECT_TRUE(form->CBSoundComplete->Enabled());
+
+    form->CBCommentsAutoSize->SetChecked(false);
+    EXPECT_TRUE(form->CBComments->Enabled());
+    form->CBCommentsAutoSize->SetChecked(true);
+    EXPECT_FALSE(form->CBComments->Enabled());
+}
+
 TEST_F(OptionsWindow, ClosingWithChangesAsksAndKeepsOrApplies) {
     form->Show();
     form->CBLooping->SetChecked(false);
@@ -115,6 +231,8 @@
     // The edit is still only in the form; answer 3 keeps the window open and writes nothing to the
     // options.
     EXPECT_TRUE(live.Looping);
+    EXPECT_FALSE(form->CBLooping->Checked());
+    EXPECT_TRUE(form->BApply->Enabled());
     responder.Answer("TMultiAskMenu", 1);  // apply and close
     // 27 is the Escape character. It leads to the same question as Close, this time answered with
     // apply.
@@ -128,13 +246,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(OptionsWindow, ClosingAfterApplyDoesNotAsk) {
+    form->Show();
+    form->CBLooping->SetChecked(false);
+    form->BApply->Click();
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(responder.Asked().empty());
+    EXPECT_FALSE(live.Looping);
+    form = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A new form starts from what was applied, with a history of its own.
+TEST_F(OptionsWindow, ReopenedFormStartsFromTheAppliedOptions) {
+    form->SEDelay->SetValue(20);
+    form->CBLooping->SetChecked(false);
+    ChooseFont("Liberation Sans");
+    form->BApply->Click();
+    form->CBMusic->SetChecked(false);  // not applied, so it goes with the form
+    Reopen();
+    const EditedOptions applied{20, false, true, "Liberation Sans"};
+    EXPECT_EQ(Stored(), applied);
+    EXPECT_EQ(Shown(), applied);
+    EXPECT_FALSE(form->BUndo->Enabled());
+    EXPECT_FALSE(form->BRevert->Enabled());
+    // Revert goes back to the 20 this form opened with, not to the 5 of the first one.
+    ApplyDelay(30);
+    EXPECT_EQ(live.DelaySeconds, 30);
+    form->BRevert->Click();
+    EXPECT_EQ(Stored(), applied);
+    EXPECT_EQ(Shown(), applied);
+}
+
 TEST_F(OptionsWindow, CancelClosesWithoutAsking) {
+    const EditedOptions before = Stored();
     form->Show();
+    form->SEDelay->SetValue(10);
+    form->CBLooping->SetChecked(false);
     form->CBMusic->SetChecked(false);
-    // No answer is queued, because Cancel is expected to drop the change without a question.
+    // No answer is queued, because Cancel is expected to drop the changes without a question.
     form->BCancel->Click();
     EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(responder.Asked().empty());
     EXPECT_TRUE(live.Music);
+    EXPECT_EQ(Stored(), before);
     form = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -186,6 +342,11 @@
     // The destructor must reset the global pointer, or the guard would go on seeing a window that
     // is gone.
     EXPECT_EQ(FZarnell3, nullptr);
+    // With the first window gone the next call opens a new one. No answer is queued, so a message
+    // here would be reported as a failure.
+    ShowOptionsWindow({});
+    EXPECT_NE(FZarnell3, nullptr);
+    delete FZarnell3;
     EXPECT_TRUE(failures.empty());
 }
 
